When a check fails in the portalAnswers row that gives up the portal's bus name, the name is not taken back, so later tests run without a screenshot service and fail for an unrelated reason. The name should return however that row ends, and a release that does not succeed should fail the row.

With onOurBus false, portalAnswers calls unregisterService for org.freedesktop.portal.Desktop near its start and registers the name again in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between those two points skips the registration. The fake desktop then stays on the bus without its name. The comment promises that later rows and tests find the service again, but that holds only when the row passes. The result of unregisterService is also ignored, so a release that fails goes unnoticed and the row runs against a portal that is still there.

I put the registration into a qScopeGuard at function scope, right after the release. Its lambda runs on every return from that point on, and it keeps the existing QVERIFY, so a failed registration still fails the test. A cleanup() slot would also run after a failure, but it would run after every test function and would need to know whether the name had been given up. A guard keeps the release and its reversal next to each other. It needs the QScopeGuard header.

The order matters. The release is verified before the guard exists: if unregisterService returns false, the row stops there, and there is no released name to take back. The guard is declared before the PortalScreenshot, so that object is destroyed first and the name returns only once its request is gone. The guard cannot sit inside the if block, because it would then run at the end of that block and restore the name before the request is made. The lambda therefore tests onOurBus itself.

Take onOurBus false and a check on the outcome that fails. Under the present lines the function returns with the name unowned, and a later test that expects a picture or a cancel probably fails as well. Under the new lines the same return runs the guard, the name is registered again, and the failure stays in its own row. With onOurBus true, neither the release nor the registration happens, as today. The passing "no portal" row already exercises the release and the return of the name, so I see no need for a new row.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -182,9 +183,16 @@
         QFETCH(int, kind);
         QFETCH(QString, reason);
         portal_->answer = Answer(answer);
-        // Released here and taken back at the end, so later rows and tests find the service again.
         if (!onOurBus)
-            service().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            QVERIFY(service().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        // A failed check returns from here at once, so the name is taken back by a guard: later
+        // rows and tests find the service again however this row ends. Declared before the
+        // request below, it runs after that is gone.
+        const auto takeNameBack = qScopeGuard([this, onOurBus] {
+            if (!onOurBus)
+                QVERIFY(
+                    service().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        });
         PortalScreenshot portal(client());
         // Short timeouts, so the no-answer and no-service rows end well within the 3-second wait
         // below.
@@ -212,8 +220,6 @@
                 testing::firstDifference(got.image.convertToFormat(QImage::Format_RGB32), screen_),
                 QString());
         }
-        if (!onOurBus)
-            QVERIFY(service().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
     // Captured through the portal, the picture is shown as a paste is, named for the time it
